`tqx explain` takes one offset per FILE@OFFSET, so looking at several blocks of one log means typing its path again for each of them. That is tedious with long paths and a handful of offsets from a damage report. Please accept several offsets after one path, separated by commas, as in `log.tqx@404,0x6f8`. The result should be the same as naming the file once per offset, in the order given. Commas in the path itself must keep working. Standard input can be read only once, so refuse a comma-separated list there with a clear message. Describe this in the help text.

At present `run()` hands `m_places` straight to `forEachInput`, so each argument leads to exactly one call of `explain(output, place)`. The help text reflects this: its example for two blocks of one log is `log.tqx@0x194 log.tqx@1784`, with the path written twice. The need comes from that one-to-one relation between arguments and places, since the command line has no shorter way to name a second offset in the same file.

I want to expand the arguments in `run()`, before `forEachInput` sees them, so that everything behind it still deals with a single offset. The other candidate is a loop over offsets inside `explain()`, but that fits worse. `forEachInput` continues after an input whose action throws a `SourceError`, and it does so per input. With a loop inside one action, a failure at the first offset would skip the remaining offsets of that file. With one place per offset, each offset fails or succeeds by itself, exactly as if the user had typed the path twice.

A separate option for further offsets would also be possible, but it would have to be tied to one of several files on the command line. The comma keeps the offsets next to their path. It should not take a meaning away from anything that works today, because text after the last `@` is meant to be a number, and `split` probably rejects a comma there with a `ToolError`. I still have to check that no test relies on that particular message.

The path needs care, since file names may contain both characters. I look for the last `@` and only then for a comma after it. For `a,b.tqx@404` the comma lies before the `@`, so the argument is passed on untouched. The same holds for `a,b.tqx` without any `@`, and for `log@404,other@5`, whose last `@` is followed only by `5`. When there is a list, everything up to and including the last `@` is repeated in front of each offset.

Take `log.tqx@404,0x6f8` as an example. Under the present lines `forEachInput` gets that one string, and `explain` is called once with it, which probably ends in the complaint about the offset. Under the new lines it gets `log.tqx@404` and then `log.tqx@0x6f8`, so the blocks at 404 and 1784 are handled in that order. A plain `log.tqx@404` still arrives as the same single string. With `--json`, each offset is a place of its own, so the existing description of one object per place remains right.

Standard input is the exception. `locateBlock` wants a source from which nothing has been read yet, and every place opens its input anew, which works for a file but not for a pipe. `-@404,1784` would therefore read what the first offset left over and give a misleading answer for the second. I refuse it with a `ToolError`, before the `Output` exists and before anything is read. Two separate arguments on standard input, `-@404 -@1784`, are passed on as they are today, because changing that is a different question.

An empty item, as in `log.tqx@404,`, is not dropped silently. It becomes the place `log.tqx@`, which then takes the same path as that argument typed alone, and so probably ends the command after the first explanation. I accept that, since separate arguments behave the same way. Likewise, a file that cannot be opened is reported once per offset, and a compressed log is decompressed again for each of them.

A test should pin down that the output for `log.tqx@404,0x6f8` equals that for `log.tqx@404 log.tqx@0x6f8`, both as text and with `--json`. It should also cover a path that contains a comma, and `-@404,1784` failing without any explanation being written. The help text needs an example and a short paragraph stating the rule and the limit for standard input.

@@ -1,5 +1,6 @@
 /*
- * Implements `tqx explain`. Each FILE@OFFSET is split into a path and an offset, and the file is
+ * Implements `tqx explain`. A file with several offsets is turned into one FILE@OFFSET for each.
+ * Each FILE@OFFSET is split into a path and an offset, and the file is
  * opened through ReadableInput, which turns a read failure into an end of input. The block at or
  * near the offset is located and inspected, and the result is written as text or as JSON.
  * forEachInput runs the places in turn, and a failure saved by the input is raised only after the
@@ -49,6 +50,31 @@
     return {place.substr(0, at), offset};
 }
 
+/// Appends one FILE@OFFSET for each offset of FILE@OFFSET,OFFSET,... to `places`.
+void appendPlaces(std::vector<std::string>& places, const std::string& list)
+{
+    const size_t at = list.rfind('@');
+    // Only commas after the last '@' separate offsets; others belong to the path.
+    size_t comma = at == std::string::npos ? at : list.find(',', at);
+    if (comma == std::string::npos) {
+        places.push_back(list);
+        return;
+    }
+    const std::string prefix = list.substr(0, at + 1);
+    // Each place reads its input from the start, which standard input allows only once.
+    if (prefix == "-@") {
+        throw ToolError("explain: " + shortened(list) +
+                        ": standard input takes only one offset (see tqx help explain)");
+    }
+    size_t start = at + 1;
+    while (comma != std::string::npos) {
+        places.push_back(prefix + list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    places.push_back(prefix + list.substr(start));
+}
+
 /// An input that ends where it cannot be read further, so that a block before that can be
 /// explained.
 class ReadableInput : public ByteSource
@@ -112,6 +138,7 @@
           program, "explain", "Show a block byte by byte",
           "  tqx explain log.tqx@404\n"
           "  tqx explain log.tqx@0x194 log.tqx@1784\n"
+          "  tqx explain log.tqx@404,0x6f8\n"
           "  tqx simulate | tqx explain -@404\n"
           "tqx explain log.tqx.gz@404 # an offset in the decompressed content\n"
           "\n"
@@ -119,6 +146,10 @@
           "name, the stored value and its meaning; below, what is wrong with the block. Offsets\n"
           "of blocks come from info, dump and damage reports. Where damage does not begin with\n"
           "a header, one is searched for before the next valid block, up to 1 MiB away.\n"
+          "\n"
+          "Commas separate several offsets in one file. Each of them is a place of its own, as\n"
+          "if the file were named again, and they are shown in the order given. Standard input\n"
+          "can be read only once and takes one offset.\n"
           "\n"
           "--json writes one object per place, with a row for each value: path names the field,\n"
           "offset and size are its bytes in the block, lowestBit and bits those of a bit range\n"
@@ -181,8 +212,12 @@
     }
     if (m_places.empty())
         throw ToolError("explain: FILE@OFFSET is required (see tqx help explain)");
+    // One place per offset, so that the others still run when one of them fails.
+    std::vector<std::string> places;
+    for (const std::string& list : m_places)
+        appendPlaces(places, list);
     Output output;
-    return forEachInput(output, m_places, [&](const std::string& place) {
+    return forEachInput(output, places, [&](const std::string& place) {
         explain(output, place);
         // Failure comes only by exception. A SourceError marks the place as failed, and anything
         // else, such as a ToolError for a bad offset, ends the command.
